When a window test fails, too little is left to find out why. The test directory is deleted even after a failure, so the screenshot that missed a check is gone, and the runs within a test overwrite each other's output file. Several checks fail without showing what the game printed, and a picture that cannot be converted is also reported as having too few colours. Failed window tests should keep their pictures and outputs and say where they are, and the messages should point at the real cause. Passing tests should still clean up.

These tests judge the game by what it draws and prints, so the evidence for a failure is a PNG file and some text. At present TearDown calls fs::remove_all(dir_) whatever the result was. If a picture has 480 distinct colours, the check against 500u fails with those two numbers, and the one thing that would explain them is deleted a moment later. The screenshot loop also removes shot.png itself at the end of each pass, so keeping the directory would not be enough on its own.

The first decision is therefore to let TearDown ask HasFailure() and leave the directory alone after a failure, printing its path to std::cerr. HasFailure() covers both EXPECT and ASSERT failures, which matters because the colour and size checks are all EXPECTs. I could instead copy the picture to a second location when a check fails, but that needs a hook at every check and a second place to clean. Keeping what is already there is simpler.

Keeping the directory makes its name matter. Today it consists of the prefix tilevo_e2e_ and the process id, so two tests run by the same process share it. A failed first test would leave files that the second one then writes over or, if it passes, deletes. Appending the name of the running test gives each test its own directory. Process ids are also reused over time, so a kept directory could meet a later run with the same id. SetUp therefore clears the path before creating it, and no stale picture can be taken for a new one.

There is one failure where keeping the directory helps nobody. If xvfb-run is missing, SetUp fails after it has created the directory but before any program has run. TearDown then finds an empty directory, so it keeps the directory only if it exists and has something in it. The existence check comes first because fs::is_empty throws on a path that does not exist, which could happen if SetUp stopped even earlier.

Inside the directory, the files need distinct names as well. Both screenshot cases write shot.png, and every run writes output.txt, so only the last run's text survives. I take the name from the first argument without its two dashes. For the gallery case the present lines use shot.png and output.txt, while the new ones use gallery.png and gallery.txt. The board case gets board-demo.png and board-demo.txt. Window needs the name as a parameter for this. The data directory stays shared between the cases as it is now, because splitting it would change the conditions the game runs under.

With separate names, the fs::remove(shot) at the end of the loop has no purpose left. It stops the second case from reading the first case's picture if the game exits with 0 without writing one. Now the second case looks for a file that the first never creates, in a directory that was cleared at the start, so IMG_Load still fails in that situation. In a passing test, TearDown removes everything together.

The next weakness is a misleading message. Look in the e2e helpers has an ASSERT_NE of its own for the converted surface, and a fatal assertion in a helper only returns from that helper. The loop carries on with distinct at 0 and commonest at 1, the values it started with. The present lines therefore report three failures: the failed conversion, then 0 against 500u, then 1 against 0.5, and the last two read as if the game had drawn one flat colour. The new lines report the conversion and then stop at an ASSERT_FALSE on HasFatalFailure() that adds SDL_GetError().

That early stop must not leak the surface, so SDL_FreeSurface moves to directly after Look. Nothing below it reads image; the colour checks use only the two numbers. A smart pointer with a deleter would also work, but moving one call is enough here. Stopping the whole test instead of going on to the next case matches the other ASSERTs in the loop, and HasFatalFailure() would stay true for the next case anyway.

Some checks also lack context. The check that the silent message appears once does not print the output in which it was repeated, and a failed IMG_Load gives only IMG_GetError(), although the game may have printed why it wrote nothing. Both now include run.output. The size and colour checks name the picture, so the reader knows which kept file to open.

The bad argument test has the same gap: an exit code other than 2 is reported without the output. Its two runs are the same three steps, so I turn them into a loop with SCOPED_TRACE, as the screenshot test does, and the exit code check prints the output too. The arguments, the expected code 2 and the flag searched for in the output remain the same for both runs. Since every existing expectation keeps its value, no new test is needed. What deserves a check by hand is a deliberately broken limit, to confirm that the directory stays and its path is printed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,35 @@
 class WindowBuild : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("tilevo_e2e_" + std::to_string(getpid()));
+        // One directory per test, as a failed test leaves its own behind. An old one may have
+        // the same name, because process ids come round again.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() /
+               ("tilevo_e2e_" + std::to_string(getpid()) + "_" + test->name());
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         xvfb_ = e2e::FindOnPath("xvfb-run");
         ASSERT_FALSE(xvfb_.empty())
             << "xvfb-run is missing: scripts/bootstrap installs xvfb and xauth";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its pictures and outputs, if it got as far as making any.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(dir_) && !fs::is_empty(dir_)) {
+            std::cerr << "Pictures and outputs kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
-    // The game under a virtual display with no sound device.
-    RunResult Window(std::vector<std::string> args) {
+    // The game under a virtual display with no sound device. Its output goes to <name>.txt.
+    RunResult Window(const std::string& name, std::vector<std::string> args) {
         std::vector<std::string> argv = {xvfb_, "-a", "-s", "-screen 0 1280x1200x24", TILEVO_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back("--data-dir");
         argv.push_back((dir_ / "data").string());
         // The GL driver is unloaded at exit, so the leak checker cannot tell its allocations
         // from ours; our own code's leaks are the unit tests' business.
-        return RunProgram(argv, dir_ / "output.txt",
+        return RunProgram(argv, dir_ / (name + ".txt"),
                           {"SDL_AUDIODRIVER=no-such-device", "ASAN_OPTIONS=detect_leaks=0"});
     }
 
@@ -54,37 +67,46 @@
                           {{"--board-demo", "--window", "540x1080"}, 540, 1080}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        fs::path shot = dir_ / "shot.png";
+        const std::string name = c.args[0].substr(2);  // the flag without its dashes
+        fs::path shot = dir_ / (name + ".png");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--screenshot", shot.string(), "--after", "1"});
-        RunResult run = Window(args);
+        RunResult run = Window(name, args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Without a sound device the game says so once and plays on silently.
         size_t first = run.output.find("the game runs silent");
         EXPECT_NE(first, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("the game runs silent", first + 1), std::string::npos);
+        EXPECT_EQ(run.output.find("the game runs silent", first + 1), std::string::npos)
+            << "said more than once:\n"
+            << run.output;
 
         SDL_Surface* image = IMG_Load(shot.c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        EXPECT_EQ(image->w, c.width);
-        EXPECT_EQ(image->h, c.height);
+        ASSERT_NE(image, nullptr) << IMG_GetError() << "\n" << run.output;
+        EXPECT_EQ(image->w, c.width) << shot.string();
+        EXPECT_EQ(image->h, c.height) << shot.string();
         size_t distinct = 0;
         double commonest = 1;
         Look(image, distinct, commonest);
-        EXPECT_GT(distinct, 500u);  // gradients, bevels and anti-aliased text
-        EXPECT_LT(commonest, 0.5);  // no colour covers most of the screen
         SDL_FreeSurface(image);
-        fs::remove(shot);
+        // Look() returns early when it cannot convert the picture. The starting values above
+        // would then fail the colour checks as if the game had drawn one flat colour.
+        ASSERT_FALSE(HasFatalFailure()) << "no colours counted: " << SDL_GetError();
+        EXPECT_GT(distinct, 500u) << shot.string();  // gradients, bevels and anti-aliased text
+        EXPECT_LT(commonest, 0.5) << shot.string();  // no colour covers most of the screen
     }
 }
 
 TEST_F(WindowBuild, BadArgumentsStopBeforeOpeningAWindow) {
-    RunResult run = RunProgram({TILEVO_EXE, "--window", "wide"}, dir_ / "output.txt", {});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--window"), std::string::npos) << run.output;
-    run = RunProgram({TILEVO_EXE, "--no-such-flag"}, dir_ / "output.txt", {});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--no-such-flag"), std::string::npos) << run.output;
+    const std::vector<std::string> cases[] = {{"--window", "wide"}, {"--no-such-flag"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        std::vector<std::string> argv = {TILEVO_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunResult run = RunProgram(argv, dir_ / (args[0].substr(2) + ".txt"), {});
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        // The message names the flag at fault.
+        EXPECT_NE(run.output.find(args[0]), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
